The closing table of the word-list benchmark prints every figure on a line of its own in name order, so a figure and the peer it was measured against can stand several lines apart, and the table gives no ratio. The reader has to know the names and do the division. The table should show each peer directly under the figure it belongs to, with the median of their per-repetition ratios, for times and memory alike. A figure that serves only as a peer should have no separate entry, and the columns should line up even for the longest names.

The closing table is what someone reads after a long run, and today it is a plain walk over `figures`, a `std::map` from name to values. For each entry the loop prints the name, the median and the number of runs. The map knows nothing of which figure was measured against which, so the table cannot say it either.

The pairing exists at the moment of measurement and is then lost. `Record` receives `name` and `peer_name` together, pushes one value under each, and leaves no link between the two entries. The memory figures never reach `Record` at all, because they are pushed by hand. The header comment describes the peak memory as standing beside what the process held just before, yet in the table these are two unrelated lines.

Name order does not repair this. The entries for the random clear-read sort as `clear-read random`, then `: MiB above rest`, `: MiB at rest`, `: index whole` and finally `: sqlite3 .import`. Three other lines therefore stand between the read's time and the time it is meant to be compared with. In the check benchmark, the time as palo falls between the two memory figures that belong together.

The smallest fix is to keep the pairing when it is known. I add a second map, `peers`, from a figure's name to a `Peer` that holds the peer's name and one ratio per repetition. `figures` keeps its shape, so the places that push a figure without a peer, such as the `: index whole` ones, need no change. Changing `figures` to hold a richer record would touch every push in the program for no gain to the reader.

A helper, `Beside`, fills that map from two names. It reads the newest value of each figure instead of taking the values as arguments, and it pushes nothing into `figures`. The reason is `BM_AddReadAsTheProgram`, where one read as palo is the peer of two cases, `index built` and `mid-build`. A helper that also stored the peer's value would store it twice per repetition and double its run count in the table.

That choice imposes an order: both values must already be in `figures` when `Beside` runs. In `BM_AddReadAsTheProgram` the time as palo is currently pushed after the loop over the cases, so I move that push to the front, next to palo's memory figures. If it stayed at the end, the first repetition would throw from `figures.at`, and later ones would divide by the previous repetition's value. The comment on `Beside` states the requirement.

The ratio is taken within each repetition, and the table shows the median of those ratios. Dividing the two printed medians would be simpler, but it can combine values from different repetitions. The two measurements of one repetition run close together on the same machine, so their ratio probably cancels some of the drift between repetitions.

An example shows the difference. Suppose the random clear-read takes 4.0, 4.4 and 6.0 seconds, and the shell's import takes 2.0, 4.0 and 2.5 seconds in the same repetitions. The present loop prints 4400.0 ms on one line and 2500.0 ms on another, and a reader dividing them gets 1.76. The per-repetition ratios are 2.0, 1.1 and 2.4, so the new table prints 4400.0 ms, then the peer at 2500.0 ms directly beneath it, with `ratio 2.00`.

A peer can also be zero. `MemoryMiB` probably returns 0 when it cannot find its field in the process status, and then the memory at rest is 0. Dividing by it gives infinity, or a NaN when both values are 0, and `bench::Median` sorts its input, which is not defined for a range with NaNs in it. `Beside` therefore adds a ratio only when the peer is above 0. If no repetition yields one, the table still shows both lines and simply omits the ratio.

The pairs I connect are the ones the measurements already intend. `Record` covers everything that passes through it. The clear-reads and the add-read of new words pair their memory above rest with the memory at rest. The add-reads as the program pair time, memory above rest and memory at rest with the same figures as palo, and the check pairs its peak with that of the clear-read as palo. I leave `: index whole` without a peer, since palo builds no index there and has no comparable wait.

For the printing, a figure with a peer gets its own line followed by an indented `beside` line for the peer. A figure that is only a peer is skipped at the top level, because it already appears under its figure. I test for both conditions, so a figure that is a peer and also has a peer of its own would still get its entry. A peer shared by two figures appears under both, which repeats a line but keeps every comparison complete where it is read.

The name column needs attention too. The loop pads names to 45 characters, but `add-read of the N stored, index built: MiB above rest` has 53, so its number sits eight places to the right of the others. With the `beside` prefix more lines would overflow. I compute the width from the longest name plus the prefix, which costs one short loop and cannot go stale when a name changes.

The units stay as they are: a name containing `MiB` prints as MiB, one containing `bytes` as B, and anything else is multiplied by 1000 and printed as ms. The three nearly identical `printf` calls become one in `PrintMedian`, since both the figure's line and the peer's line need it. The comment above `figures` speaks only of seconds, which is already wrong for the memory values, so I correct it, and the header comment now describes the paired table.

The program is a benchmark, so I would verify it by running it with a small `WADORIMINA_BENCH_WORDS`. Three things are worth checking: the run count of the read as palo equals that of the cases above it, no figure that is only a peer has a line of its own, and the numbers line up. The values handed to the benchmark library are untouched, so anything that reads its own report should see no difference. A script that parses the closing table by line would have to follow the new layout.

@@ -19,7 +19,8 @@
 //   clear-read and of the add-read above what the process held just before,
 //   beside that figure.
 // N is 1,000,000, or WADORIMINA_BENCH_WORDS. Each benchmark reports the
-// median of its repetitions; a table of the medians closes the output.
+// median of its repetitions; a table of the medians closes the output, each
+// peer under its figure with the median of their ratios.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -217,13 +218,34 @@
   return files;
 }
 
-// Medians for the closing table: name -> seconds per repetition.
+// Values for the closing table: name -> one per repetition, in seconds
+// unless the name says MiB or bytes.
 std::map<std::string, std::vector<double>> figures;
+
+// What a figure is measured against, and the ratio of the two in each
+// repetition that has one.
+struct Peer {
+  std::string name;
+  std::vector<double> ratios;
+};
+std::map<std::string, Peer> peers;  // by the figure's name
+
+// Puts a figure beside its peer in the closing table. Both must already
+// hold this repetition's value: the ratio is of the newest two. Several
+// figures may share a peer.
+void Beside(const std::string& name, const std::string& peer_name) {
+  Peer& peer = peers[name];
+  peer.name = peer_name;
+  const double against = figures.at(peer_name).back();
+  // Memory that could not be read is 0, and gives no ratio.
+  if (against > 0) peer.ratios.push_back(figures.at(name).back() / against);
+}
 
 void Record(benchmark::State& state, const std::string& name, double ours,
             const std::string& peer_name, double peer) {
   figures[name].push_back(ours);
   figures[peer_name].push_back(peer);
+  Beside(name, peer_name);
   state.SetIterationTime(ours);
   state.counters["ours_s"] = ours;
   state.counters["peer_s"] = peer;
@@ -344,6 +366,7 @@
     figures[name + ": index whole"].push_back(Since(start));
     figures[name + ": MiB above rest"].push_back(memory.Above());
     figures[name + ": MiB at rest"].push_back(memory.rest());
+    Beside(name + ": MiB above rest", name + ": MiB at rest");
     db.reset();
     Record(state, name, ours, name + ": sqlite3 .import", ShellImport(csv));
   }
@@ -369,6 +392,8 @@
     db->CountShiritoriWords({});
     figures["add-read N new into N: MiB above rest"].push_back(memory.Above());
     figures["add-read N new into N: MiB at rest"].push_back(memory.rest());
+    Beside("add-read N new into N: MiB above rest",
+           "add-read N new into N: MiB at rest");
     Record(state, "add-read N new into N", add,
            "add-read: the clear-read before it", clear);
   }
@@ -422,10 +447,12 @@
   for (auto _ : state) {
     for (const auto& list : lists) {
       const std::string read = std::string("add-read of ") + list.name;
+      const std::string as_palo = read + " as palo";
       const AsTheProgram palo = ReadAsTheProgram(Index::kNone, list.list);
-      figures[read + " as palo: MiB above its rest"].push_back(palo.peak_mib -
-                                                               palo.rest_mib);
-      figures[read + " as palo: MiB at rest"].push_back(palo.rest_mib);
+      figures[as_palo].push_back(palo.read_s);
+      figures[as_palo + ": MiB above its rest"].push_back(palo.peak_mib -
+                                                          palo.rest_mib);
+      figures[as_palo + ": MiB at rest"].push_back(palo.rest_mib);
       double rest = 0;
       for (const auto& c : cases) {
         const AsTheProgram ours = ReadAsTheProgram(c.index, list.list);
@@ -434,9 +461,12 @@
         figures[name + ": MiB above rest"].push_back(ours.peak_mib - rest);
         figures[name + ": index whole"].push_back(ours.whole_s);
         figures[name].push_back(ours.read_s);
+        Beside(name, as_palo);
+        Beside(name + ": MiB above rest", as_palo + ": MiB above its rest");
       }
-      figures[read + ": the program's MiB at rest"].push_back(rest);
-      figures[read + " as palo"].push_back(palo.read_s);
+      const std::string at_rest = read + ": the program's MiB at rest";
+      figures[at_rest].push_back(rest);
+      Beside(at_rest, as_palo + ": MiB at rest");
     }
     state.SetIterationTime(figures["add-read of N new, index built"].back());
   }
@@ -487,6 +517,8 @@
     });
     figures["check of N lines: MiB above rest"].push_back(check[1]);
     figures["check: the clear-read as palo: MiB above rest"].push_back(read[1]);
+    Beside("check of N lines: MiB above rest",
+           "check: the clear-read as palo: MiB above rest");
     Record(state, "check of N lines", check[0], "check: the clear-read as palo",
            read[0]);
   }
@@ -643,6 +675,55 @@
                                     BM_FirstAfterClearRead));
 }
 
+// --- the closing table ---
+
+bool IsPeer(const std::string& name) {
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& entry) {
+    return entry.second.name == name;
+  });
+}
+
+// The median of the named figure after its label, without a line end. The
+// name tells the unit.
+void PrintMedian(const std::string& label, const std::string& name,
+                 int column) {
+  const std::vector<double>& values = figures.at(name);
+  const double median = bench::Median(values);
+  const bool mib = name.find("MiB") != std::string::npos;
+  const bool bytes = name.find("bytes") != std::string::npos;
+  std::printf("  %-*s %10.1f %-3s  (%zu runs)", column, label.c_str(),
+              mib || bytes ? median : median * 1000,
+              mib     ? "MiB"
+              : bytes ? "B"
+                      : "ms",
+              values.size());
+}
+
+// Every figure in name order, its peer on the line below it; a figure that
+// is only a peer has no entry of its own.
+void PrintFigures() {
+  const std::string beside = "  beside ";
+  std::size_t longest = 0;
+  for (const auto& [name, values] : figures) {
+    longest = std::max(longest, beside.size() + name.size());
+  }
+  const int column = static_cast<int>(longest);
+  std::printf("\nN = %d; medians of the repetitions:\n", TheFiles().words);
+  for (const auto& [name, values] : figures) {
+    const auto found = peers.find(name);
+    if (found == peers.end() && IsPeer(name)) continue;
+    PrintMedian(name, name, column);
+    std::printf("\n");
+    if (found == peers.end()) continue;
+    const Peer& peer = found->second;
+    PrintMedian(beside + peer.name, peer.name, column);
+    if (!peer.ratios.empty()) {
+      std::printf("  ratio %.2f", bench::Median(peer.ratios));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace wadorimina
 
@@ -652,20 +733,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nN = %d; medians of the repetitions:\n",
-              wadorimina::TheFiles().words);
-  for (const auto& [name, values] : wadorimina::figures) {
-    const double median = wadorimina::bench::Median(values);
-    if (name.find("MiB") != std::string::npos) {
-      std::printf("  %-45s %10.1f MiB  (%zu runs)\n", name.c_str(), median,
-                  values.size());
-    } else if (name.find("bytes") != std::string::npos) {
-      std::printf("  %-45s %10.1f B    (%zu runs)\n", name.c_str(), median,
-                  values.size());
-    } else {
-      std::printf("  %-45s %10.1f ms   (%zu runs)\n", name.c_str(),
-                  median * 1000, values.size());
-    }
-  }
+  wadorimina::PrintFigures();
   return 0;
 }
